In the mixed concurrency test, a replayed tool frame only has to be flagged as a duplicate. The state returned with that answer goes unchecked, as does which frame the stored state records as its last. Check both, so a replay that disturbs a finished call gets caught.

When a worker replays a tool frame, the present code compares `r->Duplicate` with `f == types.size()` and then only increments `duplicates`. `r->State` is ignored there. By the contract of `ApplyAgentPlatformToolCallFrame`, a duplicate writes nothing and answers with the stored state, so a caller may rely on that state. After the join, the loop over the stored states checks `Status` and `ArgsAccumulator`, but not `LastSourceEventID`. A replay could therefore build a wrong answer in memory, or overwrite only the last source event id in the row, and the test would still pass.

I check the answer inside the duplicate branch, because the returned state exists only there. The final query can show what was stored, but not what a call returned. The expected values are fixed even under load: the frames of one call come from one connection in order, and the replay follows the result frame. The status must be "completed", and the arguments must match what the final loop already expects, "xxx" for "view" and empty otherwise. The last source event must be the result frame's. A missing state counts as a failure too, and it is tested first so that the optional is not dereferenced. Problems go through `fail`, as in the neighbouring branches.

Take the call "call-2-2", which uses "view". Its replay is sent as "tool-2-2:1". If the answer came back with status "running" and arguments "xxxx", the present lines would count a duplicate and report nothing. The new check reports "tool-2-2:1: duplicate answered with a wrong state". The duplicate is still counted, so the total keeps its meaning.

For the stored row of the same call, a `LastSourceEventID` of "tool-2-2:1" passes unnoticed today, whereas the final loop will now demand "tool-2-2:4". I derive that id from `ToolCallID`, since both ids share the same suffix. This relies on the field naming the last applied frame, which its name and the duplicate contract imply.

@@ -317,6 +317,17 @@
                 fail(in.SourceEventID + ": unexpected outcome");
               } else if (r->Duplicate) {
                 ++duplicates;
+                // The answer carries the stored state. The call has had its result by now, so a
+                // state moved back to running, or one with the replayed fragment appended once
+                // more, means that the duplicate was applied after all.
+                const std::string resultEvent =
+                    "tool-" + id + ":" + std::to_string(types.size() - 1);
+                const std::string args = in.ToolName == "view" ? "xxx" : "";
+                if (!r->State || r->State->Status != "completed" ||
+                    r->State->ArgsAccumulator != args ||
+                    r->State->LastSourceEventID != resultEvent) {
+                  fail(in.SourceEventID + ": duplicate answered with a wrong state");
+                }
               }
             }
             break;
@@ -384,6 +395,10 @@
   for (const AgentPlatformToolCallStatePO& s : states) {
     EXPECT_EQ(s.Status, "completed") << s.ToolCallID;
     EXPECT_EQ(s.ArgsAccumulator, s.ToolName == "view" ? "xxx" : "") << s.ToolCallID;
+    // The result frame wrote last, "tool-3-1:4" for "call-3-1". The replayed "tool-3-1:1" that
+    // followed it must not take its place.
+    const std::string id = s.ToolCallID.substr(std::string("call-").size());
+    EXPECT_EQ(s.LastSourceEventID, "tool-" + id + ":4") << s.ToolCallID;
   }
   Result<int64_t> receipts = db_.Model<AgentPlatformToolCallFramePO>().Count(ctx_);
   ZELNOR_ASSERT_OK(receipts);
